compute_geometry works through the whole reflection table, so it is a natural place to look for speed. However, the geometry tests never place a reflection with both indices non-zero in an oblique cell, never try an acute cell, and never fill the table. Cover these cases, including the resulting lattice scale and the circle size in an acute cell, so that faster code cannot silently change results.

The cost of compute_geometry grows with the number of reflections, because every record needs x_star, y_star and rel_F, and the longest vector decides scale_trans. Nothing in a test can make that loop faster. What the tests can do is make a faster loop safe to write, and at present they are too thin for that. Each cell is exercised with two or three reflections at most. In the hexagonal and oblique cells every reflection lies on an axis, so a mistake in combining the h and k contributions would go unnoticed there.

I want the expected positions to come from the definition and not from a list of typed constants. A small helper in the anonymous namespace can walk over the records up to nof_refl and compare each one with h / a_real plus the k term, worked out in double precision from gamma_degrees. It deliberately avoids COSBH, SINBH and TANBH, because an error in those globals would then appear on both sides of the comparison. Appending the index to each expectation tells the reader which record failed. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The acute case uses a = b = 10 and gamma = 50. Reflection (5, -6) belongs at x of about 0.886 and y of about -0.460, so its length is about 0.998. Code that drops the cross term gets about 0.781 and therefore a lattice scale that is too large. Today no check covers such a reflection; the new case fixes both its position and scale_trans. This cell also makes the (1,1) spacing the shortest, at about 0.0845 against 0.1 for a* and b*. The circle radius should then be about 9.68 pixels, whereas half of a* would give about 11.45. Both values are well below the 30 pixel limit on the circle radius, so the limit cannot hide a wrong choice of spacing.

The second case fills the table to MAX_REFL - 1 records, which leaves the final slot for F(000). The last ordinary record, (40, 70), is the longest vector at about 2.047, and every other record is shorter. A loop that works in blocks and skips its remainder would therefore give a wrong scale_trans as well as a wrong position. In the other direction, I set F of the F(000) record to 7 and expect its rel_F to stay 0, which catches a loop that runs one record too far. I do not check the circle radius here: it would be only about one pixel, and whether a lower limit applies at that size still has to be checked.

A tolerance of 1e-5 on positions leaves ample room for single-precision rounding at these magnitudes, yet it is far below any error from a missing term. For scale_trans and scale_Fs I use 1e-3, as the existing oblique test does for scale_Fs. The new cases should pass with compute_geometry as it stands, since they follow from the documented meaning of its results, and the existing tests keep all their checks.

@@ -18,6 +18,15 @@
 void add(float h, float k, float F) {
   refl[nof_refl] = Reflection{h, k, F, 1, 0, 0, 0, 0, 0, 1};
   ++nof_refl;
+}
+
+// Every record must lie at h a* + k b*, worked out here in double precision from the cell as read.
+void expect_positions() {
+  const double bh = (gamma_degrees - 90) * pi / 180;
+  for (int i = 0; i < nof_refl; ++i) {
+    EXPECT_NEAR(refl[i].x_star, refl[i].h / a_real + refl[i].k * std::sin(bh) / b_real, 1e-5) << i;
+    EXPECT_NEAR(refl[i].y_star, refl[i].k * std::cos(bh) / b_real, 1e-5) << i;
+  }
 }
 
 }  // namespace
@@ -86,6 +95,40 @@
   EXPECT_NEAR(scale_Fs, scale_trans * 0.04, 1e-3);
 }
 
+TEST(Geometry, AcuteCellWithMixedIndices) {
+  cell(10, 10, 50);
+  add(5, 6, 10);
+  add(5, -6, 10);
+  add(-3, 4, 10);
+  max_h_axis = 1;
+  max_k_axis = 1;
+  compute_geometry();
+  expect_positions();
+  // Longest vector: (5, -6), as a* and b* make 130 degrees.
+  const double longest = std::sqrt(0.61 + 0.6 * std::sin(40 * pi / 180));
+  EXPECT_NEAR(scale_trans, transWidth / (2 * longest), 1e-3);
+  // d11 is shorter than a* and b* here, so circles are half of it.
+  const double d11 = 0.1 * std::sqrt(2 - 2 * std::sin(40 * pi / 180));
+  EXPECT_NEAR(scale_Fs, scale_trans * d11 / 2, 1e-3);
+}
+
+TEST(Geometry, FullTableWithTheLongestVectorLast) {
+  cell(50, 40, 100);
+  for (int i = 0; i < MAX_REFL - 2; ++i) {
+    add(static_cast<float>(i % 63 - 31), static_cast<float>(i / 63 + 1), 10);
+  }
+  add(40, 70, 10);
+  max_h_axis = 1;
+  max_k_axis = 63;
+  refl[nof_refl].F = 7;  // F(000), in the last slot of the table
+  compute_geometry();
+  expect_positions();
+  EXPECT_FLOAT_EQ(refl[nof_refl - 1].rel_F, 0.1f);
+  EXPECT_EQ(refl[nof_refl].rel_F, 0.0f);
+  const double longest = std::sqrt(3.7025 + 2.8 * std::sin(10 * pi / 180));
+  EXPECT_NEAR(scale_trans, transWidth / (2 * longest), 1e-3);
+}
+
 TEST(GeometryDeathTest, AllReflectionsAtTheOriginAreRefused) {
   cell(10, 10, 90);
   add(0, 0, 10);
